The store's write tests can pass while the store misbehaves. The search for leftovers recognises only names containing ".tmp." directly in one folder, and one of the failing writes is followed by no such search. The check that a failure is logged covers two failures at once, and the refused write's log is never examined. Pruning after a copy of bytes is set aside is also unchecked. Tighten these tests so that any stray file or folder, any silent write failure and any surplus damaged copy is caught, including when a refused write targets a file that does not exist yet.

The contract of the store is strict about failed writes: `WriteAtomic` logs why it failed, removes its temporary file, leaves any old file untouched and returns false. The tests are meant to hold the store to that, but several of their checks are weaker than they look. The store itself does not have to change. The fault is in how the tests decide that nothing went wrong.

The main weakness is `TempFilesIn`. It iterates over one folder, does not descend, and counts entries whose name contains ".tmp.". A result of 0 therefore means only that no entry with that mark lies directly in that folder. It does not mean that the write left nothing behind, which is what the tests want to know.

Take the write to `target`, where a folder already sits. Suppose the store leaves a file called `target.part` beside it. `TempFilesIn(dir.path())` skips that name because it lacks the mark, returns 0, and the test passes. The same happens if a file with the right mark is left inside `target`, because the helper never looks there.

Renaming the mark, or adding a second one, would only move the blind spot. I prefer to list everything below the test's folder and compare the whole list. `NamesUnder` walks the tree with `recursive_directory_iterator`, stores each path relative to the start folder, and sorts the result because the iterator gives no order. A test then states what should exist instead of guessing what a stray file might be called.

With the same stray file, the new test behaves differently. The list taken before the writes is `plain`, `target` and `target/inside`. After the failing write the list has a fourth entry, `target.part`, so the comparison with `before` fails. GoogleTest prints both vectors, so the failure names the stray file, where a bare count would not.

The second weakness is in the same failure test. It makes two writes fail, one because a folder is in the way and one because the file `plain` sits where a folder is needed, and it checks `log.lines` once at the end. If the first failure logs a line and the second logs nothing, `log.lines` is still not empty and the check passes. The search for temporaries also runs only after the first failure, so the second one could leave anything behind.

I put the obstacles in place first and then run the failing writes in a loop, clearing `log.lines` at the start of each round. In the example above, the round for `plain/child.txt` starts with an empty log and ends with an empty log, so it fails. `SCOPED_TRACE` tells which target was being written. I also add `plain/sub/child.txt`, where the obstacle is one level further up the path and more than one folder would have to be made.

Preparing both obstacles before the loop has one consequence: `before` is a single snapshot that holds for all rounds, since no round may change the tree. The content of `plain` and the existence of `target/inside` are still checked, now in every round, so nothing from the present test gets weaker.

The refused write test has a related gap. It installs a `LogCapture` but never looks at what was captured, so a write refused with `ENOSPC` or `EROFS` could fail silently. It also tries only a file that already exists. A store that creates the target empty before it finds the disk full would leave a stray file on a first save, and this test would not exercise that case.

I therefore run each error against `prefs.json` and against `new-prefs.json`, which does not exist at that point. Its name contains `prefs.json`, and `InjectedFault` matches by substring of the file name, so one fault covers both. After each refusal the folder must list `prefs.json` alone, and that file must still read "old". Once the fault is gone, both writes must succeed and the folder must hold exactly those two names.

The successful write test looks for temporaries only once, after its last write, and only in `a/b`. I turn the three texts into an array and check the content and the whole tree after each one. The expected tree is always `a`, `a/b` and `a/b/c.txt`. The reasons for the shorter second text and for the explicit length of the binary text still matter, so their comments stay with the values. The length of 5 must be kept, because the text begins with a NUL byte.

For damaged copies, the last part of the test says that a copy of bytes goes the same way as a moved file, but it checks only that the newest copy reads "a copy" and that the file stays. If `KeepCopyAside` stopped removing old copies, there would be four copies, the last one would still be right, and the test would pass. `kKeptAside` is 3, so the correct state is "damaged 3", "damaged 4" and "a copy". The new checks require the same number of copies as before, the former oldest one gone and the former second one now in front. The folder must hold those copies plus the file itself.

The test of leftover removal expects a count of 3 names with the mark and the existence of each look-alike. That count would not notice an extra file without the mark, and existence alone would not notice a look-alike that was emptied. I compare the full list with the sorted names from `others` and read each file to confirm that it still holds "keep", which also proves that it exists. A second call to `RemoveLeftoverTemporaries` should then find nothing, return 0 and leave the list as it was.

The expected values come from what the store promises in its header and from what the present tests already rely on. I avoid asserting the wording of the failure messages, because only the fact that a reason is logged is promised. The replaced helper has no users left once these tests move over, so it goes. The opening comment must change too, since it describes a search for temporaries beside the target. The new code also needs `<algorithm>`, `<filesystem>` and `<vector>`, which I include directly so that the file does not depend on other headers for them.

@@ -2,16 +2,19 @@
  * Checks the store's file functions in a temporary folder of each test's own: whole-file writes,
  * limited reads, damaged copies set aside and the clearing of leftover temporaries. Failures come
  * from InjectedFault, which refuses one step for matching file names, or from real obstacles such
- * as a folder where the file should go. After a write the tests look both at the target and for
- * temporaries left beside it. The environment and the data folder belong to the whole process, so
- * tests that change them put the old values back.
+ * as a folder where the file should go. After a write the tests look both at the target and at
+ * every name left in the test's folder. The environment and the data folder belong to the whole
+ * process, so tests that change them put the old values back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/store/Files.h"
 #include "tests/engine/store/FileFault.h"
@@ -23,13 +26,17 @@
 using engine::Files;
 using testsupport::TempDir;
 
-// Looks at this folder only, not below it, and matches ".tmp." anywhere in the name, so it also
-// counts files the store did not make.
-int TempFilesIn(const std::filesystem::path& dir) {
-    int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        if (e.path().filename().string().find(".tmp.") != std::string::npos) ++n;
-    return n;
+using Names = std::vector<std::string>;
+
+// Every file and folder below dir, at any depth, as sorted paths relative to dir. Tests compare
+// the whole list, so something left behind shows up whatever it is called.
+Names NamesUnder(const std::filesystem::path& dir) {
+    Names names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        names.push_back(e.path().lexically_relative(dir).generic_string());
+    // The iterator promises no order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -74,31 +81,41 @@
 TEST(Files, WriteAtomicCreatesFoldersAndReplacesWhole) {
     TempDir dir;
     const auto file = dir / "a/b/c.txt";
-    ASSERT_TRUE(Files::WriteAtomic(file, "a long first version"));
-    // Shorter than the first text, so a write over the old bytes in place would leave its tail
-    // behind.
-    ASSERT_TRUE(Files::WriteAtomic(file, "short"));
-    EXPECT_EQ(Files::Read(file), "short");
-    // The length is given because the text starts with a NUL byte, which would otherwise end it at
-    // once.
-    ASSERT_TRUE(Files::WriteAtomic(file, std::string("\0bin\xff", 5)));
-    EXPECT_EQ(Files::Read(file), std::string("\0bin\xff", 5));
-    EXPECT_EQ(TempFilesIn(dir / "a/b"), 0);
+    const std::string versions[] = {
+        "a long first version",
+        // Shorter than the first text, so a write over the old bytes in place would leave its tail
+        // behind.
+        "short",
+        // The length is given because the text starts with a NUL byte, which would otherwise end
+        // it at once.
+        std::string("\0bin\xff", 5),
+    };
+    for (const std::string& bytes : versions) {
+        ASSERT_TRUE(Files::WriteAtomic(file, bytes));
+        EXPECT_EQ(Files::Read(file), bytes);
+        // The folders on the way and the file itself, and nothing else at any level.
+        EXPECT_EQ(NamesUnder(dir.path()), (Names{"a", "a/b", "a/b/c.txt"}));
+    }
 }
 
 TEST(Files, FailedWriteKeepsOldFileAndLeavesNoTemporary) {
     TempDir dir;
     LogCapture log;
-    // The target is a folder: the rename fails after the temporary file was written.
+    // "target" is a folder: the rename fails after the temporary file was written.
     std::filesystem::create_directories(dir / "target/inside");
-    EXPECT_FALSE(Files::WriteAtomic(dir / "target", "data"));
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "target/inside"));
-    EXPECT_EQ(TempFilesIn(dir.path()), 0);
-    // The folder cannot be made because a file sits where it should be.
+    // "plain" is a file, so no folder can be made in its place or below it.
     TempDir::Write(dir / "plain", "x");
-    EXPECT_FALSE(Files::WriteAtomic(dir / "plain/child.txt", "data"));
-    EXPECT_EQ(TempDir::Read(dir / "plain"), "x");
-    EXPECT_FALSE(log.lines.empty());
+    const Names before = NamesUnder(dir.path());
+    for (const char* name : {"target", "plain/child.txt", "plain/sub/child.txt"}) {
+        SCOPED_TRACE(name);
+        // Emptied each round, so that one failure's log line cannot stand in for another's.
+        log.lines.clear();
+        EXPECT_FALSE(Files::WriteAtomic(dir / name, "data"));
+        EXPECT_FALSE(log.lines.empty());
+        EXPECT_EQ(NamesUnder(dir.path()), before);
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "target/inside"));
+        EXPECT_EQ(TempDir::Read(dir / "plain"), "x");
+    }
 }
 
 TEST(Files, ReadMissingOrFolderIsNone) {
@@ -167,11 +184,19 @@
     // "damaged 2".
     for (int i = 0; i < Files::kKeptAside; ++i)
         EXPECT_EQ(TempDir::Read(kept[static_cast<std::size_t>(i)]), "damaged " + std::to_string(rounds - Files::kKeptAside + i));
-    // A copy of bytes whose file stays goes the same way.
+    // The folder holds the kept copies and nothing else.
+    EXPECT_EQ(NamesUnder(dir.path()).size(), kept.size());
+    // A copy of bytes whose file stays goes the same way and pushes out the oldest copy.
     TempDir::Write(file, "still here");
     ASSERT_TRUE(Files::KeepCopyAside(file, "a copy"));
     EXPECT_EQ(TempDir::Read(file), "still here");
-    EXPECT_EQ(TempDir::Read(TempDir::AsideCopies(file).back()), "a copy");
+    const auto after = TempDir::AsideCopies(file);
+    ASSERT_EQ(after.size(), kept.size());
+    EXPECT_FALSE(std::filesystem::exists(kept.front()));
+    EXPECT_EQ(after.front(), kept[1]);
+    EXPECT_EQ(TempDir::Read(after.back()), "a copy");
+    // This time the file itself is there beside its copies.
+    EXPECT_EQ(NamesUnder(dir.path()).size(), after.size() + 1);
 }
 
 TEST(Files, LeftoverTemporariesOfOursAreRemovedAndNothingElse) {
@@ -183,26 +208,44 @@
     const char* others[] = {"prefs.json", ".prefs.json.tmp.abc", "notes.tmp.123456", ".tmp.abcdef", "prefs.json.bad-20260101T000000Z"};
     for (const char* other : others) TempDir::Write(dir / other, "keep");
     EXPECT_EQ(Files::RemoveLeftoverTemporaries(dir.path()), 2);
-    EXPECT_EQ(TempFilesIn(dir.path()), 3);  // the look-alikes above
-    for (const char* other : others) EXPECT_TRUE(std::filesystem::exists(dir / other)) << other;
+    Names expected(std::begin(others), std::end(others));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(NamesUnder(dir.path()), expected);
+    // A missing file reads as empty, so this also shows that each one is still there.
+    for (const char* other : others) EXPECT_EQ(TempDir::Read(dir / other), "keep") << other;
     EXPECT_TRUE(log.Contains("did not finish"));
+    // A second run finds nothing more to remove.
+    EXPECT_EQ(Files::RemoveLeftoverTemporaries(dir.path()), 0);
+    EXPECT_EQ(NamesUnder(dir.path()), expected);
 }
 
 TEST(Files, RefusedWriteLeavesTheOldFile) {
     TempDir dir;
     LogCapture log;
     const auto file = dir / "prefs.json";
+    // Not there yet. Its name contains "prefs.json" too, so the same fault refuses both.
+    const auto fresh = dir / "new-prefs.json";
     ASSERT_TRUE(Files::WriteAtomic(file, "old"));
-    // A full disk and a read-only file system. The fault ends with each round, so the write after
-    // the loop goes through.
+    // A full disk and a read-only file system. The fault ends with each round, so the writes after
+    // the loop go through.
     for (int error : {ENOSPC, EROFS}) {
+        SCOPED_TRACE(error);
         InjectedFault full(engine::FileStep::Write, "prefs.json", error);
-        EXPECT_FALSE(Files::WriteAtomic(file, "new"));
-        EXPECT_EQ(TempDir::Read(file), "old");
-        EXPECT_EQ(TempFilesIn(dir.path()), 0);
-    }
-    EXPECT_TRUE(Files::WriteAtomic(file, "new"));
-    EXPECT_EQ(TempDir::Read(file), "new");
+        for (const auto& target : {file, fresh}) {
+            SCOPED_TRACE(target.filename().string());
+            log.lines.clear();
+            EXPECT_FALSE(Files::WriteAtomic(target, "new"));
+            EXPECT_FALSE(log.lines.empty());
+            EXPECT_EQ(TempDir::Read(file), "old");
+            // Neither a temporary nor an empty new file.
+            EXPECT_EQ(NamesUnder(dir.path()), Names{"prefs.json"});
+        }
+    }
+    for (const auto& target : {file, fresh}) {
+        EXPECT_TRUE(Files::WriteAtomic(target, "new"));
+        EXPECT_EQ(TempDir::Read(target), "new");
+    }
+    EXPECT_EQ(NamesUnder(dir.path()), (Names{"new-prefs.json", "prefs.json"}));
 }
 
 }  // namespace
